The boundary tests for whole forms check the wrong thing. The requirements on a replacement boundary are applied to a separately requested boundary, not to the one the encoded form announces, and file names are left out. The near-miss test looks only at the standard content type. The boundary each encoded form really uses should be checked, in both styles, so that a faulty one cannot pass unnoticed.

The test with boundary text in the content encodes a form, then calls `MultipartForm::boundaryFor(fields)` and applies its requirements to that result: different from `B`, starting with `B` and a hyphen, at most 70 characters, absent from names and values. The comment says `boundaryFor` returns the boundary `encode` used, but no check establishes this. The expected form is then rebuilt from whatever follows the last `=` in `form.contentType`, so the comparison shows only that header and body agree with each other. The later search for `B + "-"` in the content type covers neither the length nor absence from the fields.

Suppose `encode` announces `B`, a hyphen and 60 more characters, while `boundaryFor` returns something short. `B` has 15 characters, so the announced boundary has 76. Under the present lines the length check sees only the short one, the expected form is rebuilt with the long one, and the test passes. With the new lines the announced boundary goes through the same check, and 76 against the limit of 70 fails.

The simplest repair is to assert that the two boundaries are equal. However, the description of `MultipartForm` promises a boundary that occurs nowhere in the form, not that two separate calls choose the same text, so equality still has to be checked against the implementation. I therefore read the announced boundary first and run the requirements over both it and the result of `boundaryFor`. That keeps the existing checks and does not depend on how the replacement is chosen. The rebuilt form uses the same `b`, so the value being checked is also the value the body is compared with.

The requirements also skip `fileName`, although one case puts `B` there and the class promises that file names are considered too. I add that check with `value_or("")`, because a text field has no file name and a non-empty boundary cannot be found in empty text. For the present file name, `B` followed by `.jpg`, the prefix requirement already rules out a match, since the boundary continues with a hyphen. The direct check states the rule itself and stays useful if a case with a closer file name is added.

The near-miss test has the same weakness in the other direction. It checks the result of `boundaryFor` and the standard content type, so a body written with some other boundary passes, and the bridge style is not exercised. For the value `0xSbGiHwHaDfJw`, one character short of `B`, the part must still open with `B` after the two hyphens. I build the body from the `FormPostHTTP` pieces with their default boundary and compare it in both styles. The bridge content type comes from `FormDataFormatter::prepareCharset("utf-8")`, which also defaults to the fixed boundary. The three fields and the existing expectations stay as they are.

@@ -233,22 +233,25 @@
         for (FormStyle style : {FormStyle::Standard, FormStyle::Bridge}) {
             const std::vector<FormField> fields{FormField::text("A888", "dev"), c.field};
             const EncodedForm form = MultipartForm::encode(fields, style);
-            // boundaryFor returns the boundary encode used. It must differ from B, start with B
-            // followed by '-', be at most 70 characters long, and appear in no name or value.
-            const std::string boundary = MultipartForm::boundaryFor(fields);
-            ASSERT_NE(boundary, B) << c.what;
-            // rfind starting at position 0 can only match at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(boundary.rfind(B + "-", 0), 0u) << c.what << ": " << boundary;
-            EXPECT_LE(boundary.size(), 70u) << "longest boundary a peer must accept";
-            for (const FormField& f : fields) {
-                EXPECT_EQ(f.name.find(boundary), std::string::npos) << c.what;
-                EXPECT_EQ(f.value.find(boundary), std::string::npos) << c.what;
+            // The boundary that the form announces: the content type after its last '='.
+            const std::string b = form.contentType.substr(form.contentType.rfind('=') + 1);
+            // The announced boundary and the one boundaryFor returns must each differ from B, start
+            // with B followed by '-', be at most 70 characters long, and appear in no name, value
+            // or file name.
+            for (const std::string& boundary : {b, MultipartForm::boundaryFor(fields)}) {
+                ASSERT_NE(boundary, B) << c.what;
+                // rfind starting at position 0 can only match at the start, so this tests for a
+                // prefix.
+                EXPECT_EQ(boundary.rfind(B + "-", 0), 0u) << c.what << ": " << boundary;
+                EXPECT_LE(boundary.size(), 70u) << "longest boundary a peer must accept";
+                for (const FormField& f : fields) {
+                    EXPECT_EQ(f.name.find(boundary), std::string::npos) << c.what;
+                    EXPECT_EQ(f.value.find(boundary), std::string::npos) << c.what;
+                    EXPECT_EQ(f.fileName.value_or("").find(boundary), std::string::npos) << c.what;
+                }
             }
-            // Rebuilds the expected form from the single-piece builders, using the boundary read
-            // from the content type after its last '='.
+            // Rebuilds the expected form from the single-piece builders with the announced boundary.
             const EncodedForm expected = [&] {
-                const std::string b = form.contentType.substr(form.contentType.rfind('=') + 1);
                 std::string body = FormPostHTTP::buildParameterPost("dev", "A888", b);
                 body += c.field.isFile() ? FormPostHTTP::buildDataPostData(c.field.value, *c.field.fileName,
                                                                            c.field.name, b)
@@ -273,6 +276,16 @@
                                         FormField::text("w", "0XSBGIHWHADFJWS"),
                                         FormField::file("f", "--0xSbGiHwHaDfJwx", "0xSbGiHwHaDf JwS")};
     EXPECT_EQ(MultipartForm::boundaryFor(fields), B);
-    EXPECT_EQ(MultipartForm::encode(fields, FormStyle::Standard).contentType,
-              "multipart/form-data; boundary=" + B);
-}
+    // The single-piece builders use the fixed boundary here, so the body must hold it as well.
+    const std::string body =
+        FormPostHTTP::buildParameterPost("0xSbGiHwHaDfJw", "v") +
+        FormPostHTTP::buildParameterPost("0XSBGIHWHADFJWS", "w") +
+        FormPostHTTP::buildDataPostData("0xSbGiHwHaDf JwS", "--0xSbGiHwHaDfJwx", "f") +
+        FormPostHTTP::buildClosingBoundary();
+    const EncodedForm standard = MultipartForm::encode(fields, FormStyle::Standard);
+    EXPECT_EQ(standard.contentType, "multipart/form-data; boundary=" + B);
+    EXPECT_EQ(standard.body, body);
+    const EncodedForm bridge = MultipartForm::encode(fields, FormStyle::Bridge);
+    EXPECT_EQ(bridge.contentType, FormDataFormatter::prepareCharset("utf-8"));
+    EXPECT_EQ(bridge.body, body);
+}
